The capture stream gives the virtual sink only a couple of buffers to write into. When the capture thread is held up for more than a few graph cycles, the sink has no free buffer to fill and the sound of those cycles is lost. The raised thread priority makes this rarer, but a busy machine can still cause it, or one that refuses real-time priority. We want the capture to ask PipeWire for clearly more buffers, so that a short delay of that thread costs no audio. Normal delivery should not become later because of it.

The weakness is stated in the comment above the pw_loop_invoke call: the stream lends the sink only a couple of buffers. Each graph cycle fills one of them, and the capture's own loop thread has to empty it and hand it back. If that thread does not run for longer than the free buffers last, the sink has nowhere to put the next cycle and its sound is gone. At present the only protection is RaiseThreadToAudioPriority, which shortens the delays but does not make the stream tolerate one.

That protection is also conditional. ThreadPriority.h says that real-time priority is only granted where the system allows it, and that otherwise the thread takes the best ordinary priority it may or keeps the one it has. On such a machine, under load, a delay of some tens of milliseconds is quite possible. The number of buffers does not depend on any privilege, so it is the right second line of defence.

The cause is that the stream never says how many buffers it wants. The events table sets state_changed and process and leaves param_changed empty, so nothing answers when PipeWire settles the format, and the count is left to whatever the other side proposes. PipeWire expects a stream to state its buffer requirements at that moment, by calling pw_stream_update_params from param_changed. This needs one more function from the library, and one more callback in CPipeWireCaptureEvents.

An example shows the effect. Suppose the graph runs cycles of 1024 frames at 48000 Hz, which is about 21 ms per cycle. With two buffers, a thread that is 100 ms late misses almost five cycles while the buffers cover only two, about 43 ms, so roughly 57 ms of sound is lost. With eight buffers the stream covers about 171 ms, and the same delay loses nothing: the thread wakes up, finds the filled buffers waiting and collects them together.

I ask for a range and not for one fixed number: 16 preferred, 8 at least, 32 at most. The minimum matters most. The result of the negotiation is probably the other side's own default moved into the common range, so a minimum of 2 could leave us with two buffers even though 16 is preferred. A minimum of 8 rules that out. The price is that a peer which cannot provide 8 buffers cannot agree with the stream at all. PipeWire's audio converter probably allows 32, but this has to be checked against the oldest server we support.

I considered deriving the count from nFragmentFrames, the period that Open receives, so that the buffers cover a fixed time. That period is only what the stream asks for, and the graph may run with another one, so the calculation would promise a precision it does not have. It would also need a new member to carry the value to the callback, which means changing the header. Fixed numbers are simpler, and they are generous enough for the usual cycle lengths. With very short cycles the covered time shrinks too: at 128 frames, eight buffers last about 21 ms.

The extra buffers add no latency in normal operation. The process callback still runs whenever a buffer has arrived, and a thread that keeps up finds one buffer at a time. The spare ones only fill while the thread is late. The cost is a little memory for the additional blocks. I leave the block size and stride out of the request, so the other side's values for them stand and I do not constrain anything I have no reason to constrain.

Two details of the callback need care. PipeWire calls param_changed for several kinds of parameter, so anything other than SPA_PARAM_Format is ignored. It also passes a null parameter when a format is cleared, and there is nothing to request then; the request is made again when the next format is settled. If pw_stream_update_params fails, I ignore its result: the stream then simply keeps the buffers it would have had today, which is better than giving up the capture.

The new function joins the others that Load requires. It belongs to the basic stream interface of libpipewire 0.3, so I do not expect this to shut out any library that loads today. The priority call stays as it is, because the buffers are still limited and a prompt thread is still the first defence. Only its comment has to change, since "only a couple of buffers" stops being true.

A unit test cannot pin this down without a running PipeWire server. A useful integration check would play a known signal into the sink, hold up the loop's thread for about 100 ms with cycles of 1024 frames, and then confirm that the bytes collected through Take are continuous. A second check should confirm that the stream still reaches the Ready state, because that shows the minimum of 8 was accepted.

@@ -6,6 +6,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
                                   void*) = nullptr;
   int (*stream_connect)(pw_stream*, spa_direction, uint32_t, pw_stream_flags, const spa_pod**,
                         uint32_t) = nullptr;
+  int (*stream_update_params)(pw_stream*, const spa_pod**, uint32_t) = nullptr;
   pw_buffer* (*stream_dequeue_buffer)(pw_stream*) = nullptr;
   int (*stream_queue_buffer)(pw_stream*, pw_buffer*) = nullptr;
   void (*stream_destroy)(pw_stream*) = nullptr;
@@ -53,6 +55,7 @@
                       lib.Resolve("pw_properties_new", properties_new) &&
                       lib.Resolve("pw_stream_new_simple", stream_new_simple) &&
                       lib.Resolve("pw_stream_connect", stream_connect) &&
+                      lib.Resolve("pw_stream_update_params", stream_update_params) &&
                       lib.Resolve("pw_stream_dequeue_buffer", stream_dequeue_buffer) &&
                       lib.Resolve("pw_stream_queue_buffer", stream_queue_buffer) &&
                       lib.Resolve("pw_stream_destroy", stream_destroy) &&
@@ -84,7 +87,32 @@
 } // namespace
 
 struct CPipeWireCaptureEvents {
+  // The number of buffers the stream lends the sink. Each cycle of the graph fills one, so the
+  // loop's thread may be late by about as many cycles before sound is lost. A thread that keeps up
+  // finds one buffer at a time: the spare ones add no latency. The least number counts most, as the
+  // other side may settle on the smallest one the range allows.
+  static constexpr int32_t kLeastBuffers = 8;
+  static constexpr int32_t kWantedBuffers = 16;
+  static constexpr int32_t kMostBuffers = 32;
+
   static void Process(void* pUser) { static_cast<CPipeWireCapture*>(pUser)->Process(); }
+
+  // The loop's thread: once the format is settled the buffers are agreed on, and this is the moment
+  // to ask for their number. Their size and layout are left to the other side.
+  static void ParamChanged(void* pUser, uint32_t nId, const spa_pod* pParam)
+  {
+    // Without a parameter the format was cleared: the next one brings another call.
+    if (nId != SPA_PARAM_Format || !pParam)
+      return;
+    const auto* pThis = static_cast<const CPipeWireCapture*>(pUser);
+    uint8_t buffer[256];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(kWantedBuffers, kLeastBuffers, kMostBuffers)))};
+    // Should this fail, the stream goes on with the buffers the other side proposes.
+    PipeWire()->stream_update_params(pThis->m_pStream, params, 1);
+  }
 
   // Paused is connected and placed: the session manager links a passive stream as any other, and
   // it waits there while the graph sleeps.
@@ -107,6 +135,7 @@
       pw_stream_events e{};
       e.version = PW_VERSION_STREAM_EVENTS;
       e.state_changed = StateChanged;
+      e.param_changed = ParamChanged;
       e.process = Process;
       return e;
     }();
@@ -173,8 +202,9 @@
   pw->thread_loop_unlock(pThis->m_pLoop);
   if (!bConnected || pw->thread_loop_start(pThis->m_pLoop) != 0)
     return nullptr;
-  // The stream lends the sink only a couple of buffers: the thread that empties them runs at the
-  // priority a sound client's does, as the server connection's thread does.
+  // The buffers the stream lends the sink (see ParamChanged) bridge a short delay, not a long one:
+  // the thread that empties them runs at the priority a sound client's does, as the server
+  // connection's thread does.
   pw_loop_invoke(
       pw->thread_loop_get_loop(pThis->m_pLoop),
       [](spa_loop*, bool, uint32_t, const void*, size_t, void*) { return RaiseThreadToAudioPriority() ? 0 : -1; },
